The hover help tests check the tooltip of only a few controls. If another knob, an ADVANCED switch or a header button lost its text or showed the wrong one, no test would fail. Please make the tests cover every knob and switch in the control table with the ADVANCED panel open, plus the header tools, the input meter and the output readout. For each of these, the bubble should lie inside the window and leave the pointer uncovered. Also confirm that the bubble keeps its size at a smaller UI scale, that the status chip shows nothing, and that short text really takes one line.

The hover help is one mechanism that serves many widgets, but the tests sample it. The test for crossing between controls hovers over the mix knob, the bypass switch and the gain reduction readout, and compares the bubble's text each time. That proves the lookup works for those three widgets. It says nothing about whether another control carries its own text, and a missing or swapped tooltip is exactly the kind of mistake that slips in when a control is added.

Those crossing checks are also narrow in what they look at. They compare only the text, not whether the bubble is visible, where it sits, or whether it covers the control being explained. Suppose the pointer is at (300, 300) and the bubble were placed with its top left corner at (290, 290). The text comparison would still pass, although the bubble would hide the very spot the user points at.

I therefore want one fixture helper that hovers over the centre of a component with the key held and checks the whole result: the bubble is visible, has the expected text, lies inside the editor's local bounds and does not contain the pointer. In the example above, the last check fails. The exact offsets, such as the bottom edge 10 px above the pointer, keep their own assertions in the edge test, because the helper is meant to state what holds at any position.

For the knobs and switches, the control table is the natural source of cases. The program already describes each one as a row with a parameter id and a tooltip, so a loop over `controlTable()` picks up a new row without anyone touching the test. A handwritten list of ids would be easier to read in a failure, but it would go stale in the same way as the present sample. `SCOPED_TRACE` with the parameter id gives back the readable failure.

A row can be a knob or a switch, and the two are reached differently: a knob is hovered through its `slider`, a switch directly. A second small helper makes that choice from `isKnob()`. The loop opens the ADVANCED panel first, because a row placed there has no useful position while the panel is closed. The main panel stays on screen in that state, so one pass covers both panels. If the taller window does not fit the test display, the editor may be shown at a smaller scale, but `centreOf` converts the centre through the component hierarchy, so the pointer should still land on the control.

The widgets outside the table need a list after all, since nothing enumerates them. I pair each widget's role with its constant from `ControlTexts`: the A/B, copy, help, menu and ADVANCED buttons, the input meter and the output readout. Comparing against the shared constants rather than repeating the sentences means that rewording a tooltip does not break the test, while attaching the wrong one does. That each role matches the member name is the editor's documented convention, and `widget` throws if a role does not exist.

The UI scale deserves its own test. `InfoBubble` is documented as not scaled with the UI, yet a bubble that ended up inside the scaled content would shrink with everything else. I record the bubble's local bounds over the amount knob, apply a scale of 0.75, and compare the bounds over the same knob again. I choose 0.75 because it is the smallest scale the editor allows, so fitting to a small display cannot change it further, and the test asserts that this scale is really in effect.

There is a trap in that test. `InfoBubble` does nothing when it is given the text it already has, so hovering over the amount knob twice in a row would compare a size with itself. Hovering over the mix knob in between forces the amount text to be measured again at the new scale. The helper also checks that the bubble still fits inside the smaller window, where there is less room to the right of and below the pointer.

The text size test has a weaker check than its comment claims. It expects the short sentence's height to be less than 14 + 2 * 13, which is 40, and calls that one line. With 12.5 px lines, two lines take 25 px, and the 14 px padding brings the height to 39. So a sentence that wrapped onto a second line would still pass. Asking the bubble's own text layout for its number of lines settles it: two lines give 2, and the new expectation of 1 fails. I keep the height bound as well, since it still limits the bubble's size.

The long text gets the matching check. A height above 14 + 3 * 12, which is 50, already implies at least three lines of 12.5 px, because two lines give only 39. Stating at least three lines directly also catches a bubble that is tall for some other reason, such as extra padding, while its text has not wrapped as intended.

On the negative side, the loop over places that show nothing covers the blank header, the product label and a point outside the window. The status chip belongs there too: it is a plain component without a tooltip, and it changes its text while running, so it could easily be mistaken for something with help. The loop shows the amount tooltip before each of these points, so the chip case also proves that an already visible bubble goes away.

Finally, the crossing test should use the same helper, so that moving from mix to bypass to the readout checks placement as well as text. Its order matters and stays the same, since the bubble must replace its text while it is already open. The helper uses `EXPECT` rather than `ASSERT`, so one wrong control does not hide failures in the rest of a sweep. Nothing outside the tests has to change, because each expectation rests on behaviour the editor and the bubble already promise.

@@ -22,6 +22,28 @@
     }
 
     dune::InfoBubble& bubble() { return widget<dune::InfoBubble> (*editor, "infoBubble"); }
+
+    /** What the pointer meets on a table row's control: the knob's slider, or the switch. */
+    juce::Component& controlOf (const dune::ControlRow& row) const
+    {
+        if (row.isKnob())
+            return editor->findKnob (row.parameterId)->slider;
+
+        return *editor->findSwitch (row.parameterId);
+    }
+
+    /** Hovers over the centre of `target` with the key held: the bubble shows `tooltip`, lies
+        inside the window and leaves the pointer uncovered. */
+    void expectHelp (juce::Component& target, const char* tooltip)
+    {
+        const auto pointer = centreOf (target);
+        editor->updateHoverHelp (true, pointer);
+
+        EXPECT_TRUE (bubble().isVisible());
+        EXPECT_EQ (bubble().getText(), tooltip);
+        EXPECT_TRUE (editor->getLocalBounds().contains (bubble().getBounds())) << bubble().getBounds().toString();
+        EXPECT_FALSE (bubble().getBounds().contains (pointer)) << pointer.toString();
+    }
 };
 } // namespace
 
@@ -37,6 +59,36 @@
     // Releasing the key hides it within the tick.
     editor->updateHoverHelp (false, m);
     EXPECT_FALSE (bubble().isVisible());
+}
+
+TEST_F (HoverHelpTest, EveryKnobAndSwitchShowsItsOwnTooltip)
+{
+    editor->setAdvancedOpen (true);
+
+    for (const auto& row : dune::controlTable())
+    {
+        SCOPED_TRACE (row.parameterId);
+        expectHelp (controlOf (row), row.tooltip);
+    }
+}
+
+TEST_F (HoverHelpTest, HeaderToolsAndLevelDisplaysShowTheirTexts)
+{
+    const std::pair<const char*, const char*> tips[] = {
+        { "abButton", dune::ControlTexts::abTip },
+        { "copyButton", dune::ControlTexts::copyTip },
+        { "helpButton", dune::ControlTexts::helpTip },
+        { "menuButton", dune::ControlTexts::menuTip },
+        { "advancedButton", dune::ControlTexts::advancedTip },
+        { "inputMeter", dune::ControlTexts::inputMeterTip },
+        { "outputReadout", dune::ControlTexts::outputReadoutTip },
+    };
+
+    for (const auto& [role, tooltip] : tips)
+    {
+        SCOPED_TRACE (role);
+        expectHelp (widget<juce::Component> (*editor, role), tooltip);
+    }
 }
 
 TEST_F (HoverHelpTest, StaysInsideTheRightAndBottomEdges)
@@ -58,6 +110,20 @@
     EXPECT_EQ (bubble().getX(), bottom.x + 16);
 }
 
+TEST_F (HoverHelpTest, TheBubbleKeepsItsSizeAtASmallerUiScale)
+{
+    const auto& row = *dune::findControlRow ("amount");
+    expectHelp (controlOf (row), row.tooltip);
+    const auto fullSize = bubble().getLocalBounds();
+
+    editor->applyUiScale (0.75f);
+    ASSERT_FLOAT_EQ (editor->getUiScale(), 0.75f);
+    // Another text in between, so that the bubble measures the first one again.
+    expectHelp (editor->findKnob ("mix")->slider, dune::findControlRow ("mix")->tooltip);
+    expectHelp (controlOf (row), row.tooltip);
+    EXPECT_EQ (bubble().getLocalBounds(), fullSize);
+}
+
 TEST_F (HoverHelpTest, LongTextsWrapAndShortOnesKeepAMinimumWidth)
 {
     editor->updateHoverHelp (true, centreOf (*editor->findSwitch ("invert")));
@@ -66,6 +132,7 @@
     EXPECT_GT (bubble().getWidth(), 200);
     // Several lines of 12.5 px text plus the 14 px padding.
     EXPECT_GT (bubble().getHeight(), 14 + 3 * 12);
+    EXPECT_GE (bubble().getTextLayout().getNumLines(), 3);
 
     dune::InfoBubble small;
     small.setText ("OK");
@@ -73,16 +140,18 @@
     small.setText ("Final level trim after the duck.");
     EXPECT_GE (small.getWidth(), 70);
     EXPECT_LE (small.getWidth(), 250);
-    EXPECT_LT (small.getHeight(), 14 + 2 * 13);   // one line
+    EXPECT_LT (small.getHeight(), 14 + 2 * 13);
+    EXPECT_EQ (small.getTextLayout().getNumLines(), 1);
 }
 
 TEST_F (HoverHelpTest, BlankFrameAndPassiveLabelsShowNothing)
 {
     const juce::Point<int> blankHeader { 700, 25 };
     const auto overProductName = centreOf (widget<juce::Label> (*editor, "productLabel"));
+    const auto overStatusChip = centreOf (widget<embervault::gui::EmberStatusChip> (*editor, "statusChip"));
     const juce::Point<int> outside { 950, 100 };
 
-    for (auto m : { blankHeader, overProductName, outside })
+    for (auto m : { blankHeader, overProductName, overStatusChip, outside })
     {
         editor->updateHoverHelp (true, centreOf (editor->findKnob ("amount")->slider));
         ASSERT_TRUE (bubble().isVisible());
@@ -104,10 +173,7 @@
 
 TEST_F (HoverHelpTest, SwitchesTextWhenThePointerCrossesIntoAnotherControl)
 {
-    editor->updateHoverHelp (true, centreOf (editor->findKnob ("mix")->slider));
-    EXPECT_EQ (bubble().getText(), dune::findControlRow ("mix")->tooltip);
-    editor->updateHoverHelp (true, centreOf (*editor->findSwitch ("bypass")));
-    EXPECT_EQ (bubble().getText(), dune::findControlRow ("bypass")->tooltip);
-    editor->updateHoverHelp (true, centreOf (widget<embervault::gui::InfoReadout> (*editor, "gainReductionReadout")));
-    EXPECT_EQ (bubble().getText(), dune::ControlTexts::gainReductionTip);
+    expectHelp (editor->findKnob ("mix")->slider, dune::findControlRow ("mix")->tooltip);
+    expectHelp (*editor->findSwitch ("bypass"), dune::findControlRow ("bypass")->tooltip);
+    expectHelp (widget<embervault::gui::InfoReadout> (*editor, "gainReductionReadout"), dune::ControlTexts::gainReductionTip);
 }
